The ridge count tests read nearly everything on one picture: horizontal ridges, 4 px wide, every 8 px. The count is meant to survive rotation and the skin's stretch, yet no case crosses vertical ridges or ridges with another spacing, so a mistake on one axis or at another period could go unnoticed. Please have the existing table of counts and the noise case also checked on ridges turned by swapping x and y, and check that the same number of ridges is counted when the pattern is finer or coarser. The present expectations must all stay.

The Stripes fixture has a constructor without parameters that marks a pixel as ridge when y % 8 < 4 and masks out everything from x = 180 on. A test that wants another picture has to paint over that one by hand. The period and the direction are fixed, so the cases that use it cross horizontal ridges of one width.

That falls short of what the count promises. The comment at the top of ridge_count.h says that the count stays the same under rotation, translation and the skin's stretch, and that this is why it helps the matcher tell true edges from chance ones. Slanted segments in the table vary the direction of travel a little, but the axis across the ridges is always y. A swapped coordinate or a wrong sign in the sideways offset could do harm on vertical ridges and still pass.

Two inputs show the limit. On the present picture, a segment from (9, 50) to (57, 50) runs along the ridge of rows 48 to 51 and crosses nothing, so the fixture cannot express the turned version of the straight case. Likewise, a segment from (50, 12) to (50, 72) starts in a valley and has seven ridges strictly between its ends, at rows 16 to 64. On ridges with a period of 10, the same segment starts on the ridge of rows 10 to 14, ends on that of rows 70 to 74, and has the five at 20, 30, 40, 50 and 60 between.

I give the Stripes constructor a period and a turn, with defaults of 8 and no turn. A plain Stripes s therefore still builds the same binary and mask, pixel for pixel, and tests that declare it that way keep their picture. The ridge width becomes period / 2, which is 4 for the default, so I use even periods to keep ridges and valleys equally wide. That matters because kRidgeCountBalance rejects a segment whose share of ridge pixels strays more than 0.1 from one half.

For the turn I swap x and y instead of rotating by an arbitrary angle. A general rotation would need resampling, and the pixelated edges would then raise the question of whether a wrong count comes from the picture or from the function. The swap is exact: each pixel of the turned picture is a pixel of the lying one. Strictly it is a reflection, but striped ridges look the same either way, and it does what I need, which is to make x the axis across the ridges.

The coordinates in the cases should stay readable, so the fixture does the translation. Ridge(x, y) gives the pixel by its position before the turn, and Between swaps the coordinates of both minutiae before it calls RidgesBetween. A case written as At(50, 9) to At(50, 57) then means the same crossing on both pictures, and I need no second table of mirrored numbers that could drift from the first. The mask is swapped too, so it ends at y = 180 on the turned picture. I include <utility> for std::swap.

The table keeps its existing expectation on the lying picture as it is, and gains a second one on the turned picture with the same expected number. The noise case runs once per direction: the pinhole, the speck and the gap are written through Ridge, so they land on the segment in both. For example, the pinhole at (50, 25) becomes the pixel at x = 25, y = 50 on the turned picture, and the segment from (9, 50) to (57, 50) passes over it. The expected count is 5 in both runs.

The stretch test goes from the second ridge to the eighth at periods 6, 8, 10 and 12, in both directions, and always expects five. At period 6 the ridges are 3 px wide, which is still more than the one-pixel runs that count as noise. The segment from row 7 to row 43 has 19 ridge rows out of 37, close to one half. At period 12 the segment from row 15 to row 86 has 36 out of 72.

I choose the end points so that each minutia sits on its own ridge, no more than 2 px from that ridge's last row towards the other minutia. That matches kRidgeCountTrim, so the cases test the ridges in between and do not probe how a longer stretch of the minutia's own ridge is treated. The body of RidgesBetween is probably symmetric in x and y, and its documented contract asks for these values in any case.

A failure should say which picture it comes from. The turned check in the table therefore starts its message with the word turned, the noise case prints the direction, and the stretch test prints the period as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/match_parts.h"
@@ -15,13 +16,26 @@
 namespace kova::engine {
 namespace {
 
-// Horizontal ridges 4 px wide every 8 px (rows 8k .. 8k + 3), on a 200 x 200
-// image whose mask is everywhere but the columns from x = 180 on.
+// Horizontal ridges half a period wide every period (by default 4 px every
+// 8 px, rows 8k .. 8k + 3), on a 200 x 200 image whose mask is everywhere
+// but the columns from x = 180 on. Turned, x and y change places: the ridges
+// are vertical and the mask ends at y = 180.
 struct Stripes {
   Grid<uint8_t> binary{200, 200}, mask{200, 200};
-  Stripes() {
+  bool turned;
+  // The ridge pixel at (x, y), as it lies before the turn.
+  uint8_t& Ridge(int x, int y) { return turned ? binary.at(y, x) : binary.at(x, y); }
+  // The count between two minutiae, given as they lie before the turn.
+  int Between(Minutia a, Minutia b) const {
+    if (turned) std::swap(a.x, a.y), std::swap(b.x, b.y);
+    return RidgesBetween(binary, mask, a, b);
+  }
+  explicit Stripes(int period = 8, bool turn = false) : turned(turn) {
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) binary.at(x, y) = y % 8 < 4, mask.at(x, y) = x < 180;
+      for (int x = 0; x < 200; ++x) {
+        Ridge(x, y) = y % period < period / 2;
+        (turned ? mask.at(y, x) : mask.at(x, y)) = x < 180;
+      }
   }
 };
 
@@ -46,18 +60,23 @@
       {At(30, 13), At(30, 17), 0},  // the next ridge, within the trimmed ends
       {At(40, 9), At(40, 14), 0},
   };
-  for (const auto& c : cases)
+  const Stripes turned(8, true);
+  for (const auto& c : cases) {
     EXPECT_EQ(RidgesBetween(s.binary, s.mask, c.a, c.b), c.ridges) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(turned.Between(c.a, c.b), c.ridges) << "turned " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+  }
 }
 
 TEST(RidgeCount, NoiseOnOneLineDoesNotChangeTheCount) {
-  Stripes s;
-  // A pinhole in a ridge and a speck in a valley on the segment itself, a
-  // gap across a whole ridge under it (the lines beside it still cross).
-  s.binary.at(50, 25) = 0;
-  s.binary.at(50, 37) = 1;
-  for (int y = 40; y < 44; ++y) s.binary.at(50, y) = 0;
-  EXPECT_EQ(RidgesBetween(s.binary, s.mask, At(50, 9), At(50, 57)), 5);
+  for (const bool turned : {false, true}) {
+    Stripes s(8, turned);
+    // A pinhole in a ridge and a speck in a valley on the segment itself, a
+    // gap across a whole ridge under it (the lines beside it still cross).
+    s.Ridge(50, 25) = 0;
+    s.Ridge(50, 37) = 1;
+    for (int y = 40; y < 44; ++y) s.Ridge(50, y) = 0;
+    EXPECT_EQ(s.Between(At(50, 9), At(50, 57)), 5) << (turned ? "turned" : "lying");
+  }
 }
 
 TEST(RidgeCount, NoCountOutsideTheMaskOrWhereRidgesMerge) {
@@ -67,6 +86,18 @@
   for (int y = 16; y < 52; ++y)
     for (int x = 0; x < 200; ++x) s.binary.at(x, y) = 1;
   EXPECT_EQ(RidgesBetween(s.binary, s.mask, At(50, 9), At(50, 57)), kUnknownRidgeCount);
+}
+
+TEST(RidgeCount, StretchKeepsTheCount) {
+  // From the second ridge to the eighth: five between at every period.
+  const struct {
+    int period, from, to;
+  } cases[] = {{6, 7, 43}, {8, 9, 57}, {10, 12, 72}, {12, 15, 86}};
+  for (const auto& c : cases)
+    for (const bool turned : {false, true}) {
+      const Stripes s(c.period, turned);
+      EXPECT_EQ(s.Between(At(50, c.from), At(50, c.to)), 5) << "period " << c.period << (turned ? " turned" : " lying");
+    }
 }
 
 TEST(RidgeCount, OneEntryPerEdgeOfTheMatcher) {
